The paste and drop fuzz target takes one piece of data at a time and finishes its read straight away. It therefore never checks the page's promise that only the latest request's outcome is applied. A slow read that overwrites a newer photo, leaves its error or leaves its suggested name would go unnoticed. The target should also cover a second request made while the first is unread, with the reads finishing in either order. A photo from a lone regular file or a lone decoded image should also match what the photo reader gives. Existing inputs must keep their layout.

The target hands fuzzed mime data to a `CreatePetState`, runs its work and compares two runs of the same data. In `take`, the `run` hook calls each task the moment it receives it, so the read has finished before `load` or `pasteFromClipboard` returns. Each call also builds a new state and makes exactly one request. No read can therefore be pending when another one starts.

That leaves out the most delicate part of the class. `CreatePetState` documents that reads run on the thread pool, that their outcomes come back queued with a ticket, and that only the latest request's outcome is applied. A user who drops a large photo and then pastes a small one relies on this. If the ticket comparison broke, the large photo could arrive late and replace the small one, and this target would still pass.

To exercise it, I need two requests on one state and control over when their reads run. Real threads would give some interleavings, but they would make a failing input hard to replay, and a fuzz target needs the same input to do the same thing. The `run` hook already lets the target decide when a task runs, so I keep the work on one thread and only change the moment.

While the requests are being made, `run` stores each task in `reads`. Once all of them are in, holding stops, the stored tasks run in the order given or in reverse, and `waitUntil` delivers the outcomes. Tasks that arrive later, which are the conversions, run immediately as they do now. Running the reads before the wait also matters for the 5000 ms limit: a slow decode stays outside that limit, as it does today.

The delivery order needs some care, because a stale outcome that is never delivered proves nothing. With the newer read first, its outcome is queued ahead of the stale one. The sprite's outcome can be queued only after the newer photo has been applied, so it comes behind the stale one. `working()` stays true until the sprite is in, so by then the page has already seen the stale outcome.

For the second request I use a fixed image and not a second piece of fuzzed data. Fuzzing both would need more fields in the input and would shift the existing ones. A known 5 by 3 image also gives a firm expectation, namely its outcome when it is taken alone. Its colour differs from every image the target fills itself, since those always have green 90 and blue 200, so the two cannot be confused. I also check that the known image gives a photo at all, because otherwise the comparison could hold between two empty outcomes.

The choice of order fits in the first byte. Values 1, 2, 4, 8 and 16 are taken, so 32 asks for the overlap, 64 puts the known image first, and 128 reads the newer request first. All other fields stay where they are. A saved input with one of these high bits set still decodes to the same mime data. If it has bit 32, it also goes through the overlap.

The expectation depends on which request is newer. When the known image is newer, the result must equal the known image alone, whatever the fuzzed data would have given. This includes data that ends in an error, which is the case where a stale error could show up beside a good photo. When the fuzzed data is newer, I compare with its own outcome only if it gives a photo.

That last condition is deliberate. A drop that cannot be used is ignored, and image data that does not decode may end with neither a photo nor an error. From the outcome alone, I cannot tell whether such data counted as a newer request or left the earlier one standing. The same doubt probably applies to a Paste with no image, whose error might be set without a read. A check there would rest on a guess about the implementation, so I leave it out.

`Outcome` holds the photo and the error, but a photo file can also suggest a name. A stale read that leaves its name on the page is the same kind of fault, so I include `state.name()`. The existing comparison of two runs then covers the name as well, which is reasonable because both runs start from a new state with the same data.

The other weakness is in the content checks at the end. Image bytes on their own are compared with `ImageFile::readPhotoData`, but a photo from a file or from a decoded image is checked only for its format and its longest side. A rotated or recoloured photo would pass. `ImageFile::readPhoto` and `ImageFile::fitPhoto` are documented to give the same form for those two sources, so I compare with them. I do this only when the data holds a single source, since with several of them I would have to assume which one the page prefers. `path` and the decoded image therefore need to live outside their `if` blocks.

Take a first byte of 164, which is 4, 32 and 128, with a size byte of 0. Today the target makes a 1 by 1 decoded image, takes it twice, checks its form and stops. With the new behaviour, the same two runs are followed by a state that receives the 1 by 1 image and then the known one. The known image is read first, so the 1 by 1 outcome arrives last, and the page must still end with the 5 by 3 photo, no error and the same name as the known image alone. The 1 by 1 photo must also equal what `fitPhoto` gives.

Now take a first byte of 97, which is 1, 32 and 64, with a URL byte of 24. The low three bits are 0, so this is a regular file, and 24 / 8 picks `Photo Of Kitty.webp`. Today a readable payload is only compared between two runs and checked for form. Afterwards, the photo must also equal `readPhoto` on that path, and the file, requested after the known image, must give the same photo, name and error as it does alone. If the payload is not an image, no photo comes out and the overlap has nothing to compare.

The overlap also has to respect the promise that taking data writes nothing, so I compare the folder snapshot again after it. The cost is at most two more takes for inputs with bit 32 set, and none for the others. The checks worth seeding are both orders of the two requests, each with both read orders, and an unreadable file overtaken by the known image. The comment at the top describes the input and the promises, so it has to state the new bits and the wider comparisons.

@@ -1,13 +1,17 @@
 // What is pasted (the Paste button, Ctrl+V) or dropped on the create page.
 // Input: a byte of what the mime data holds (1 a file URL, 2 image bytes,
 // 4 an image already decoded, 8 text; 16: the Paste button, else a drop or
-// Ctrl+V), a byte for the URL (low 3 bits: a regular file holding the
-// payload, a FIFO, a folder, a link to a device, a missing file, a remote
-// address, a relative URL, a FIFO named as a folder; the rest picks the
-// file's name), a byte picking the bytes' format, a byte of the decoded
-// image's size, a chunk of text, then the payload. Taking it never blocks and writes nothing; the same data
-// gives the same photo or the same error twice; a photo is in the form the
-// converter expects, and image bytes read as the photo reader reads them.
+// Ctrl+V; 32: also together with a known image, both requested before either
+// is read; 64: the known image is requested first, else last; 128: the newer
+// request is read first), a byte for the URL (low 3 bits: a regular file
+// holding the payload, a FIFO, a folder, a link to a device, a missing file,
+// a remote address, a relative URL, a FIFO named as a folder; the rest picks
+// the file's name), a byte picking the bytes' format, a byte of the decoded
+// image's size, a chunk of text, then the payload. Taking it never blocks
+// and writes nothing; the same data gives the same photo, name and error
+// twice; a photo is in the form the converter expects; a lone file, image
+// bytes or a decoded image read as the photo reader reads them; and of two
+// requests the newer one's photo stays, whichever is read first.
 #include "app/AppModel.h"
 #include "platform/ImageFile.h"
 #include "sprites/PhotoPetMaker.h"
@@ -23,6 +27,8 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace zumbly;
 using namespace zumbly::fuzz;
@@ -35,27 +41,58 @@
 
 enum class Action { load, pasteButton };
 
+// One use of the page: what comes in, and how.
+struct Request {
+    const QMimeData* data;
+    Action action;
+};
+
 struct Outcome {
     QImage photo;
+    QString name;
     std::optional<QString> error;
     bool operator==(const Outcome&) const = default;
 };
 
-// Runs the page's state over the data until its work is done.
-Outcome take(AppModel& model, const QMimeData& data, Action action)
-{
+// An image the page always takes; no decoded image of an input has its colour.
+QImage knownImage()
+{
+    QImage image(5, 3, QImage::Format_ARGB32);
+    image.fill(QColor(20, 160, 90));
+    return image;
+}
+
+// Makes the requests, oldest first, on one page's state and runs it until
+// its work is done. No photo is read before the last request is made; then
+// they are read in the same order, or the newest first.
+Outcome take(AppModel& model, const std::vector<Request>& requests, bool newestFirst = false)
+{
+    std::vector<std::function<void()>> reads;
+    bool holding = true;
     CreatePetState::Work work{
-        [](std::function<void()> task) { task(); },
+        [&](std::function<void()> task) {
+            if (holding)
+                reads.push_back(std::move(task));
+            else
+                task();
+        },
         // The converter has its own target; here only the photo matters.
         [](const QImage&, int) { return PixelImage(2, 2, RGBA{1, 2, 3, 255}); },
     };
     CreatePetState state(model, work);
-    if (action == Action::load)
-        state.load(&data);
-    else
-        state.pasteFromClipboard(&data);
+    for (const Request& request : requests) {
+        if (request.action == Action::load)
+            state.load(request.data);
+        else
+            state.pasteFromClipboard(request.data);
+    }
+    holding = false;
+    if (newestFirst)
+        std::reverse(reads.begin(), reads.end());
+    for (const auto& read : reads)
+        read();
     check(waitUntil([&] { return !state.working(); }, 5000), "taking pasted data never finished");
-    return {state.photo(), state.error()};
+    return {state.photo(), state.name(), state.error()};
 }
 
 } // namespace
@@ -83,9 +120,9 @@
     const Action action = holds & 16 ? Action::pasteButton : Action::load;
 
     const QString work = freshWorkFolder();
+    const QString path = work + u'/' + QString::fromLatin1(kNames[fileKind / 8 % std::size(kNames)]);
     QMimeData mime;
     if (holds & 1) {
-        const QString path = work + u'/' + QString::fromLatin1(kNames[fileKind / 8 % std::size(kNames)]);
         const QByteArray encoded = QFile::encodeName(path);
         QUrl url = QUrl::fromLocalFile(path);
         switch (fileKind % 8) {
@@ -119,27 +156,53 @@
     }
     if (holds & 2)
         mime.setData(QString::fromLatin1(kFormats[format % std::size(kFormats)]), payload);
+    QImage decoded;
     if (holds & 4) {
-        QImage image(1 + (dims & 15) * 97, 1 + (dims >> 4) * 131, QImage::Format_ARGB32);
-        image.fill(QColor(format, 90, 200, 255 - format));
-        mime.setImageData(image);
+        decoded = QImage(1 + (dims & 15) * 97, 1 + (dims >> 4) * 131, QImage::Format_ARGB32);
+        decoded.fill(QColor(format, 90, 200, 255 - format));
+        mime.setImageData(decoded);
     }
     if (holds & 8)
         mime.setText(QString::fromUtf8(text));
 
     const auto before = snapshot(work);
-    const Outcome first = take(*model, mime, action);
-    const Outcome second = take(*model, mime, action);
+    const Request fuzzed{&mime, action};
+    const Outcome first = take(*model, {fuzzed});
+    const Outcome second = take(*model, {fuzzed});
     check(snapshot(work) == before, "taking pasted data changed files", difference(before, snapshot(work)));
     check(first == second, "the same pasted data gives two outcomes");
     check(CreatePetState::canLoad(&mime) || action == Action::pasteButton || (first.photo.isNull() && !first.error),
           "data that cannot be dropped was taken");
+    if (holds & 32) {
+        QMimeData other;
+        other.setImageData(knownImage());
+        const Request known{&other, Action::load};
+        const bool newestFirst = holds & 128;
+        if (!(holds & 64)) {
+            const Outcome alone = take(*model, {known});
+            check(!alone.photo.isNull(), "the known image was not taken");
+            check(take(*model, {fuzzed, known}, newestFirst) == alone, "overtaken data changed the newer photo's outcome");
+        } else if (!first.photo.isNull()) {
+            // Without a photo the data may have been ignored, and then the
+            // known image rightly stays.
+            check(take(*model, {known, fuzzed}, newestFirst) == first, "an overtaken photo changed the newer outcome");
+        }
+        check(snapshot(work) == before, "two requests at once changed files", difference(before, snapshot(work)));
+    }
     if (first.photo.isNull())
         return 0;
     check(!first.error, "a photo came with an error");
     check(first.photo.format() == QImage::Format_RGBA8888
               && std::max(first.photo.width(), first.photo.height()) <= PhotoPetMaker::kPhotoMaxSide,
           "a pasted photo is not in the converter's form");
+    // A photo with one possible source is what the photo reader makes of it.
+    const int sources = holds & 7;
+    if (sources == 1 && fileKind % 8 == 0)
+        check(first.photo == ImageFile::readPhoto(path, PhotoPetMaker::kPhotoMaxSide),
+              "a pasted photo file read differently from the same file");
+    if (sources == 4)
+        check(first.photo == ImageFile::fitPhoto(decoded, PhotoPetMaker::kPhotoMaxSide),
+              "a pasted decoded image differs from the same image fitted");
     // Image bytes alone go through the same reader as a photo file.
     if ((holds & 7) == 2 && format % std::size(kFormats) < std::size(kFormats) - 1)
         check(first.photo == ImageFile::readPhotoData(payload, PhotoPetMaker::kPhotoMaxSide),
